The settings command tests say little about what must stay untouched. A refused command is judged by its exit status, its first error line and its empty output, and the checks that nothing was stored start from an empty file. A program that dropped or rewrote existing settings while refusing could therefore pass. Please make the tests show that a refusal leaves the settings file exactly as it was, that storing or resetting a number, word, switch or text changes that setting alone, and that unrelated entries in the same file survive. Users keep their preferences there.

The gap starts in expectRefused. It runs the command, expects exit status 2, compares the first error line with the sentence and expects an empty standard output. All of that describes what the program says. None of it describes what the program did to the settings file, so a refusal that also changed the file would satisfy the helper.

Two of the refusal tests do look at the file afterwards, through EXPECT_TRUE(stored().isEmpty()). That proves that nothing was written to a file that had nothing in it. It cannot show that existing settings survive, because there are none to lose. A program that emptied the file before checking its arguments would still pass, since an empty file is exactly what the check expects.

Take the refused value 257 for maxThreads. Under the present checks the file is empty before and after, and the test is content. Suppose the program removed the old maxThreads entry first and validated the new value second. From an empty file, that fault has no effect anyone can observe. With 9 stored beforehand, the entry would vanish and the bytes would differ, so the fault would surface at once.

I therefore put the comparison into expectRefused itself. It reads stored() before the run, reads it again afterwards and expects equal bytes. Every refusal then carries the check without each test having to remember it. The helper has to stop being static, because stored() needs the file of the running case. The calls keep their form, since they are made from test bodies that belong to the fixture.

Comparing bytes is stricter than comparing values, and I want that here. A refused command has no reason to write, so even a harmless reformatting would be a sign that it did. The settings in these comparisons are mostly written by the program itself, so there is little danger of tripping over a layout that it would legitimately tidy up. The existing emptiness checks stay, because they still state plainly that a refusal on a fresh file creates no content.

The comparison only has force when something is stored, so I need a small set of settings that differ from their defaults. Seven entries cover the ground: maxThreads for numbers, encodeOutputFormat, trashOrDelete and incomingSurroundOrder for words, warnOnDelete for switches, and ffpExtension and shntoolNamesFormat for texts. Each one holds its key, a changed value and its default, so the same set serves storing and resetting.

The unknown-key test gets two more refusals after the settings are stored. One is MAXTHREADS with the value 4, which is the interesting near miss: the program recognises what was probably meant and suggests maxThreads, yet must not act on the suggestion. The stored 9 has to remain 9. The other is a reset of the unknown key nothing, which must not reset anything else.

The bad-value test gets one refusal for each of six stored settings: 257 for maxThreads, maybe for warnOnDelete, trsh for trashOrDelete, 6 for encodeOutputFormat, ../x for ffpExtension and a text with a line break for shntoolNamesFormat. I keep the sentences as they are already pinned elsewhere in these tests. For incomingSurroundOrder I add no bad value, because I would have to guess the wording of its refusal.

For commands with too many or too few words, I store the settings before the first refusal. This matters most for a reset of maxThreads with an extra word, because the command names a real key and a program could reset it before noticing the surplus. The byte comparison in expectRefused then does the rest, and the test needs no further assertions of its own.

Successful commands need a different question, since the file is supposed to change. The existing reset test stores 9 for maxThreads and off for warnOnDelete, which is a sound example but covers just one pair. I want to know that exactly one setting moves, whichever kind it is. For that I compare two full listings taken with --json, one before the command and one after it, and expect only the object of the named key to differ.

The JSON listing suits this better than asking for each key in turn. One run gives every setting, including those outside my seven, and whole objects can be compared without my knowing how each kind of value is represented. The last object sums up the run rather than a setting, so the helper leaves it out. I also ask for the single value after each command, because a listing that differs in the right place could still hold the wrong value.

Some concrete expectations help. Storing m4a for encodeOutputFormat must change that object and make the single value read m4a. Resetting it must change the same object again and make the value read flac. The resets run one after another on the same file, so each step also checks that earlier resets stay in place. After the seventh, every listed setting must report isDefault as true. I also expect each reset key to be gone from the file, as the present test already does for maxThreads, so that a default written out explicitly does not count as a reset.

The file can also contain entries that are not settings of this command. I write one by hand, a geometry entry under a window section, next to a stored maxThreads. A reset of window/geometry must be refused and leave the bytes alone. Storing warnOnDelete and resetting maxThreads must then succeed with that section still present. Here I look for the section rather than comparing the whole file, because a successful write may lay out the rest differently.

The cost is some extra process runs. Storing or resetting one setting takes four runs in the new loops: two listings, the command itself and the single value. With seven settings that is 28 runs per loop, which I consider acceptable for short commands, and much less than reading every key separately after each step. The program itself needs no change, and all the new expectations follow from behaviour that the tests already rely on, so a failure would point to a real loss of settings.

@@ -53,13 +53,51 @@
     }
     // A refusal means exit status 2, nothing on standard output, and a first error line that
     // equals "nurv settings: " followed by the sentence exactly. Any later error lines are not
-    // checked.
-    static void expectRefused(const QStringList &words, const QByteArray &sentence)
-    {
+    // checked. The settings file must hold the same bytes as before the run.
+    void expectRefused(const QStringList &words, const QByteArray &sentence) const
+    {
+        const QByteArray kept = stored();
         const ProgramResult result = settings(words);
         EXPECT_EQ(result.exitStatus, 2) << qPrintable(words.join(u' '));
         EXPECT_EQ(result.errors.split('\n').first(), "nurv settings: " + sentence);
         EXPECT_TRUE(result.output.isEmpty()) << result.output.constData();
+        EXPECT_EQ(stored(), kept) << qPrintable(words.join(u' '));
+    }
+    /// Settings of each kind: the key, a value that is not the default, and the default.
+    [[nodiscard]] static QList<QStringList> samples()
+    {
+        return {{u"maxThreads"_s, u"9"_s, u"2"_s},
+                {u"encodeOutputFormat"_s, u"m4a"_s, u"flac"_s},
+                {u"trashOrDelete"_s, u"trash"_s, u"delete"_s},
+                {u"incomingSurroundOrder"_s, u"film"_s, u"standard"_s},
+                {u"warnOnDelete"_s, u"off"_s, u"on"_s},
+                {u"ffpExtension"_s, u"ffp"_s, u"ffp.txt"_s},
+                {u"shntoolNamesFormat"_s, u"%name, (%time)"_s, u"%number. %name %time"_s}};
+    }
+    /// Stores the changed value of every sample.
+    static void storeSamples()
+    {
+        for (const QStringList &sample : samples())
+            EXPECT_EQ(settings({sample[0], sample[1]}).exitStatus, 0) << qPrintable(sample[0]);
+    }
+    /// The JSON object of each setting, without the last one, which is for the whole.
+    [[nodiscard]] static QList<QJsonObject> listed()
+    {
+        const ProgramResult result = settings({u"--json"_s});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+        QList<QJsonObject> objects = jsonLines(result.output);
+        if (!objects.isEmpty())
+            objects.removeLast();
+        return objects;
+    }
+    /// Checks that two listings differ in the object of this key and in no other.
+    static void expectOnlyDiffers(const QString &key, const QList<QJsonObject> &earlier, const QList<QJsonObject> &later)
+    {
+        ASSERT_EQ(earlier.size(), later.size());
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            const QString listedKey = later[i][u"key"_s].toString();
+            EXPECT_EQ(earlier[i] != later[i], listedKey == key) << qPrintable(listedKey);
+        }
     }
 
     // Declaration order matters: file is built from folder, and before is read while the object is
@@ -135,6 +173,17 @@
     EXPECT_TRUE(stored().contains("\ntrashOrDelete=1\n")) << stored().constData();
 }
 
+TEST_F(SettingsCommandTest, StoresOneSettingAndLeavesTheOthers)
+{
+    // The samples pile up in one file, so each step also shows that the earlier ones are kept.
+    for (const QStringList &sample : samples()) {
+        const QList<QJsonObject> earlier = listed();
+        EXPECT_EQ(settings({sample[0], sample[1]}).exitStatus, 0) << qPrintable(sample[0]);
+        expectOnlyDiffers(sample[0], earlier, listed());
+        EXPECT_EQ(valueOf(sample[0]), sample[1]) << qPrintable(sample[0]);
+    }
+}
+
 TEST_F(SettingsCommandTest, ResetsOneSettingAndLeavesTheOthers)
 {
     ASSERT_EQ(settings({u"maxThreads"_s, u"9"_s}).exitStatus, 0);
@@ -145,6 +194,33 @@
     EXPECT_EQ(valueOf(u"maxThreads"_s), u"2"_s);
     EXPECT_EQ(valueOf(u"warnOnDelete"_s), u"off"_s);
     EXPECT_FALSE(stored().contains("maxThreads"));
+}
+
+TEST_F(SettingsCommandTest, ResetsASettingOfEachKindToItsDefault)
+{
+    storeSamples();
+    for (const QStringList &sample : samples()) {
+        const QList<QJsonObject> earlier = listed();
+        EXPECT_EQ(settings({u"--reset"_s, sample[0]}).exitStatus, 0) << qPrintable(sample[0]);
+        expectOnlyDiffers(sample[0], earlier, listed());
+        EXPECT_EQ(valueOf(sample[0]), sample[2]) << qPrintable(sample[0]);
+        EXPECT_FALSE(stored().contains(sample[0].toUtf8())) << qPrintable(sample[0]);
+    }
+    for (const QJsonObject &object : listed())
+        EXPECT_TRUE(object[u"isDefault"_s].toBool()) << qPrintable(object[u"key"_s].toString());
+}
+
+TEST_F(SettingsCommandTest, LeavesWhatTheFileHoldsBesideTheSettings)
+{
+    QFile contents(file);
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    contents.write("[General]\nmaxThreads=9\n\n[window]\ngeometry=kept\n");
+    contents.close();
+    // The entry is in the file, but it is no setting of this command, so it cannot be reset.
+    expectRefused({u"--reset"_s, u"window/geometry"_s}, "there is no setting \"window/geometry\".");
+    EXPECT_EQ(settings({u"warnOnDelete"_s, u"off"_s}).exitStatus, 0);
+    EXPECT_EQ(settings({u"--reset"_s, u"maxThreads"_s}).exitStatus, 0);
+    EXPECT_TRUE(stored().contains("\n[window]\ngeometry=kept\n")) << stored().constData();
 }
 
 TEST_F(SettingsCommandTest, RefusesUnknownKeysWithASuggestion)
@@ -159,6 +235,10 @@
     expectRefused({QString()}, "there is no setting \"\".");
     // None of these refusals, including those that came with a value, wrote anything.
     EXPECT_TRUE(stored().isEmpty());
+    // With settings in the file, the one that is suggested must not be changed either.
+    storeSamples();
+    expectRefused({u"MAXTHREADS"_s, u"4"_s}, "there is no setting \"MAXTHREADS\" (did you mean maxThreads?).");
+    expectRefused({u"--reset"_s, u"nothing"_s}, "there is no setting \"nothing\".");
 }
 
 TEST_F(SettingsCommandTest, RefusesBadValuesAndKeepsTheOldOnes)
@@ -184,10 +264,23 @@
     // After every refused value the file is still empty, so no refusal leaves a half-stored value
     // behind.
     EXPECT_TRUE(stored().isEmpty());
+    // Now each of these settings has an old value to lose, and expectRefused checks that it stays.
+    storeSamples();
+    expectRefused({u"maxThreads"_s, u"257"_s}, "maxThreads takes a whole number from 1 to 256, not \"257\".");
+    expectRefused({u"warnOnDelete"_s, u"maybe"_s}, "warnOnDelete takes on or off, not \"maybe\".");
+    expectRefused({u"trashOrDelete"_s, u"trsh"_s}, "trashOrDelete takes delete or trash, not \"trsh\" (did you mean trash?).");
+    expectRefused({u"encodeOutputFormat"_s, u"6"_s},
+                  "encodeOutputFormat takes shn, wv, flac, tta, ape or m4a, not \"6\".");
+    expectRefused({u"ffpExtension"_s, u"../x"_s},
+                  "ffpExtension must not contain \"/\": it is the end of a name, not a path.");
+    expectRefused({u"shntoolNamesFormat"_s, u"a\nb"_s}, "shntoolNamesFormat must be one line.");
 }
 
 TEST_F(SettingsCommandTest, RefusesWordsTooManyOrTooFew)
 {
+    // Settings are stored first, because a "--reset" of maxThreads with a word too many names a
+    // real key, whose value must survive the refusal.
+    storeSamples();
     // A value with blanks that the shell has split arrives as extra words. It is refused instead
     // of being joined back together.
     expectRefused({u"shntoolNamesFormat"_s, u"%number"_s, u"%name"_s},
